The explanation of a command's JSON keys loses allowed values or garbles them. A key that holds an array says nothing about the values its items may take, even where the schema lists them. A key without a description shows a bare list, with no words to say that these are the choices. An empty string among the allowed values vanishes from the list. Readers of the help and the manual should learn the allowed values in these cases too, with wording that tells an array's items from a single value. Keys with a description and non-empty values of their own should read as they do now.

The text for a key is put together in the `add` function of `explainedKeys`. It takes the description if there is one, then asks `keys.member(its, "enum")` for the allowed values and appends them through `wordsOf`. That works for a key whose own part of the schema, or a part it refers to, has an `enum`. Three other shapes come out wrong, and all three are ordinary JSON schema.

The first is an array. Its allowed values stand under `items`, and `member` follows `$ref` but never goes into `items`. Take a key described as "Changes." whose items have the enum ["gone", "come"]. It is explained today as "Changes." and nothing more, so the one fact a script author needs is dropped silently. I want "Changes. Each is one of gone, come." instead.

The second is a key without a description. The conditional picks an empty string in place of " One of ", so the introducing words disappear along with the blank. For the enum ["gone", "come"] the whole explanation is "gone, come.", which reads like a broken description. The condition should govern only the blank between the two sentences, and the result should be "One of gone, come."

The third sits in `wordsOf`. An empty string is appended as no characters at all, and the separator depends on whether `text` is still empty. With the description "State." and the enum ["", "gone"], the list becomes just "gone" and the key reads "State. One of gone.", which denies a value that the schema allows. With the order reversed the result is "gone, ." instead. Showing the empty string as its JSON form, two quotes, gives `State. One of "", gone.` It also repairs the separator without a separate flag, because every value then contributes at least one character and `text.empty()` is true only before the first one. The emptiness test has to look at the string itself through `get_ref`, since `empty()` on a JSON value that holds a string always returns false.

For arrays I could let `member` itself go into `items`, but that would be wrong for its other use here: a key's description would suddenly come from the items, and the wording could no longer tell whose values were found. A separate `memberOfItems` in `Keys` keeps the distinction. It goes through nested arrays until some items have the member, and it uses `member` at each step, so a `$ref` on the array or on its items is still followed. An array whose items refer to the same array without end would recurse without end, but such a schema describes no useful output, so I do not handle it.

The sentence itself moves into a small `allowedOf` beside `wordsOf`. It asks for the key's own `enum` first and for that of the items only if there is none. It returns an empty string when the schema leaves the values open, so `explainedKeys` only has to decide about the blank. I prefer "Each is one of" for arrays, because "One of" would suggest that the array is a single word.

Both `jsonKeys`, which the help calls, and the manual, which calls `explainedKeys` directly, get the new wording from the same place. No signature changes. A key with a description and non-empty values of its own keeps its text exactly: "State." with ["gone", "come"] still gives "State. One of gone, come." Numbers still appear as JSON, so ["gone", 3] stays "gone, 3". Any expected help or manual text for keys of the three affected shapes would have to follow, which still has to be checked against the schemas in docs/.

A test should pin down the array case with the enum directly in `items` and behind a `$ref`, an array of arrays, a key with an enum but no description, and an empty string in first and last position. It should also hold that a described key with plain values is unchanged, and that a key with neither description nor allowed values still has an empty explanation without a stray blank.

@@ -2,8 +2,8 @@
  * Explains the keys of a command's JSON from schemas built into the program. schemaOf finds the
  * schema, and Keys walks its properties depth first through arrays and $ref, calling a function
  * for each key with how deep it lies. explainedKeys gathers each key's description and allowed
- * values, and jsonKeys sets them out as lines. nameJsonKeys gives the help of commands with --json
- * a list of key names, built only when the footer is asked for.
+ * values, for an array those of its items, and jsonKeys sets them out as lines. nameJsonKeys gives
+ * the help of commands with --json a list of key names, built only when the footer is asked for.
  */
 #include "JsonHelp.h"
 
@@ -49,6 +49,14 @@
     // A chain of $ref is followed until some part has the member.
     return part.contains("$ref") ? member(referred(part), name) : nullptr;
   }
+  /// The member of that name that the items of an array have. Arrays inside of arrays are gone
+  /// through until some items have it. Null when none do, or when the part is no array.
+  const Json* memberOfItems(const Json& part, const char* name) const {
+    const Json* const items = member(part, "items");
+    if (!items) return nullptr;
+    const Json* const found = member(*items, name);
+    return found ? found : memberOfItems(*items, name);
+  }
 
  private:
   const Json& referred(const Json& part) const {
@@ -76,12 +84,24 @@
 
 /// `gone, come, changed`
 std::string wordsOf(const Json& values) {
-  // Strings appear without quotes and other values as JSON: ["gone", 3] gives "gone, 3".
+  // Strings appear without quotes and other values as JSON: ["gone", 3] gives "gone, 3". Only an
+  // empty string keeps its quotes, since nothing would be seen of it without them.
   std::string text;
-  for (const Json& value : values)
-    text.append(text.empty() ? "" : ", ")
-        .append(value.is_string() ? value.get<std::string>() : value.dump());
+  for (const Json& value : values) {
+    const bool bare = value.is_string() && !value.get_ref<const std::string&>().empty();
+    text.append(text.empty() ? "" : ", ").append(bare ? value.get<std::string>() : value.dump());
+  }
   return text;
+}
+
+/// `One of gone, come.` for a key with such values, `Each is one of gone, come.` for an array of
+/// them. Empty when the schema names none.
+std::string allowedOf(const Keys& keys, const Json& its) {
+  if (const Json* const values = keys.member(its, "enum"))
+    return "One of " + wordsOf(*values) + '.';
+  if (const Json* const values = keys.memberOfItems(its, "enum"))
+    return "Each is one of " + wordsOf(*values) + '.';
+  return "";
 }
 
 }  // namespace
@@ -96,8 +116,10 @@
     std::string says;
     if (const Json* const described = keys.member(its, "description"))
       says = described->get<std::string>();
-    if (const Json* const values = keys.member(its, "enum"))
-      says += (says.empty() ? "" : " One of ") + wordsOf(*values) + '.';
+    const std::string allowed = allowedOf(keys, its);
+    // A blank parts the two sentences only where there are both.
+    if (!says.empty() && !allowed.empty()) says += ' ';
+    says += allowed;
     all.keys.push_back({level, key, std::move(says)});
   };
   Keys(schema, add).walk();
